The fault tests for the skeleton loader never check event keys. The base skeleton declares "Step", but its animation has no event key. The missing-event case puts one bad key in an otherwise empty list, so a loader that discards the whole list would still pass. What a loaded event key carries is not checked either.

Please make the fault tests confirm that a sound event key still fires exactly once alongside each fault. Also pin that a key takes the declared int, float and string except where it gives its own. Games hang sounds and footsteps on these events, so losing one goes unnoticed.

The base skeleton for the fault cases declares an event with `"events": {"Step": {}}`, yet its "Move" animation holds only a translate timeline for the body bone. No key ever refers to "Step", so the declaration is read and then never used. The loop loads each broken file, sets "Move", calls `state.Update(0.5f)` and `state.Apply(skeleton)`, and compares the quad count and the body's x position. Events take no part in any of this, so a fault that silenced them would pass.

The weakest case is the one about a missing event. It assigns a list to "Move" whose only entry is a key at time 0 named "Jump". If the loader refuses that key alone, the list ends up empty. If the loader instead throws away the whole list because of one bad key, the list also ends up empty. Both outcomes log the same kind of error, draw the same one quad and leave the body at x = 1, so the test cannot tell them apart. The contract of `SkeletonJson` says that the faulty element is left out and everything else is kept, and this distinction is exactly what the case should guard.

The smallest remedy is to give the base animation a sound event key and to expect it in every case. I put a "Step" key at 0.25 s, which lies well inside the half second that the loop plays. For the missing-event case I append "Jump" at 0.4 s to the existing list instead of replacing the list. With "Jump" as the only entry, an empty result is correct. With "Step" beside it, the result has to be one "Step", and a loader that drops the list gives an empty vector and fails.

I could have written a separate test for a good and a bad event key side by side. Putting the key in `BaseFile` does more for less, because the expectation then also covers the faults in bones, slots, skins, curves and colours. The quad count and the body position already work this way: one shared check that every case has to meet. It also needs no new column in the case table, since the expected result is the same for all of them.

To observe the events I listen on `state.OnEvent` and collect the names. This goes through the same playback that the loop already runs, so nothing has to be played twice. `Add` returns a `Subscription` that removes the listener when it is destroyed, so it must be held in a local variable for as long as the update runs. The vector is declared before the subscription, which means that the listener is gone before the vector it writes to. The subscription also has to be in place before `Update`, because that is the call that raises named events.

Comparing the whole list of names, rather than asking whether "Step" is in it, pins two things. The key must not be lost, and it must not fire twice. Should the refused "Jump" key slip through, the list would be longer, or reading its name would fail outright if the key had no declared event behind it. Either way the case does not pass quietly.

The second gap is the payload. `EventData` is documented as the payload that its keys carry when they give none, so each key inherits the declared values field by field. A loader could easily fall back to 0 or an empty string instead, and the base skeleton cannot reveal that, because its "Step" declares nothing and the defaults look the same. I therefore declare int 3, float 0.5 and string "left", none of which is a default value.

Four keys then cover the rule. The key at 0.2 s gives nothing and should carry 3, 0.5 and "left". The key at 0.4 s gives int 7 and keeps the other two declared values. The key at 0.6 s gives float 1.5, and the key at 0.8 s gives string "right". Overriding one field per key means that a mistake such as replacing the whole payload once any field is present shows up in the untouched fields. No test here states these results today.

For the payloads I ask the animation directly with `CollectEvents`, from -1 to 1 and without looping. Track handling and listeners add nothing to a question about what was read. The lower bound is exclusive, so a negative start also matches how playback begins, and all four keys lie inside the range. I check the size of the result with an assertion before indexing into it, so that a lost key gives a readable failure. The test also requires that no error is logged, because this file has no fault in it.

The remaining work is small. The comment at the top names the quad count and the bone position as the signs of a spreading fault, so it should name events too, and so should the comments on `BaseFile`. Strings and vectors are now used by name, so their standard headers belong among the includes. The new key lies before the last translate key at 1 s, so the animation still lasts one second. The halfway position of 1 and the quad counts therefore keep their meaning.

@@ -3,8 +3,8 @@
  * The good file comes from the fixture and is compared field by field. The broken ones start from
  * BaseFile, get one fault each, are turned back into text and go through the same loader. They are
  * then animated for half a second, so that a fault which spreads to the sound parts shows up as a
- * wrong quad count or bone position. The log capture has to be open before a load, or its messages
- * would be missed.
+ * wrong quad count, bone position or event. The log capture has to be open before a load, or its
+ * messages would be missed.
  */
 #include "engine/skeleton/SkeletonJson.hpp"
 
@@ -19,6 +19,8 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -109,16 +111,19 @@
     EXPECT_EQ(capture->Count(LogLevel::Error, "Skeleton 'test': is not a JSON object"), 5);
 }
 
-// A skeleton with one good slot on a bone that the "Move" animation slides 2 units to the right.
+// A skeleton with one good slot on a bone that the "Move" animation slides 2 units to the right,
+// firing "Step" on the way.
 json BaseFile() {
     // This must load without an error of its own, since the test allows one per case. The good
-    // slot's quad is what has to survive the added fault.
+    // slot's quad and the "Step" key are what has to survive the added fault.
     return json::parse(R"({
       "bones": [{"name": "root"}, {"name": "body", "parent": "root", "y": 1}],
       "slots": [{"name": "good", "bone": "body", "attachment": "good"}],
       "skins": [{"name": "default", "attachments": {"good": {"good": {"width": 1, "height": 1}}}}],
       "events": {"Step": {}},
-      "animations": {"Move": {"bones": {"body": {"translate": [{"time": 0, "x": 0}, {"time": 1, "x": 2}]}}}}
+      "animations": {"Move": {
+        "bones": {"body": {"translate": [{"time": 0, "x": 0}, {"time": 1, "x": 2}]}},
+        "events": [{"time": 0.25, "name": "Step"}]}}
     })");
 }
 
@@ -184,7 +189,9 @@
          "animation 'Move' slot 'good' names a missing attachment 'ghost'", 1},
         {"animation naming a missing event",
          [](json& f) {
-             f["animations"]["Move"]["events"] = {{{"time", 0}, {"name", "Jump"}}};
+             // Added after the good "Step" key, to show that one bad key does not take the whole
+             // list with it. Both times lie within the half second played.
+             f["animations"]["Move"]["events"].push_back({{"time", 0.4}, {"name", "Jump"}});
          },
          "animation 'Move' names a missing event 'Jump'", 1},
         {"unknown timeline",
@@ -223,8 +230,15 @@
 
         Skeleton skeleton(data);
         AnimationState state(std::make_shared<AnimationStateData>(data));
+        std::vector<std::string> fired;
+        // The listener stays only as long as its subscription is held.
+        const Subscription listening =
+            state.OnEvent.Add([&fired](AnimationState&, int, const AnimationEvent& event) {
+                fired.push_back(event.name());
+            });
         ASSERT_TRUE(state.SetAnimation(0, "Move", false)) << broken.what;
         state.Update(0.5f);
+        EXPECT_EQ(fired, std::vector<std::string>{"Step"}) << broken.what << ": the good event still fires";
         state.Apply(skeleton);
         skeleton.UpdateWorldTransform();
         EXPECT_EQ(SkeletonQuads::Count(skeleton), broken.drawn) << broken.what;
@@ -235,5 +249,38 @@
     }
 }
 
+TEST(SkeletonJson, EventKeysCarryTheDeclaredPayloadExceptWhereTheyGiveTheirOwn) {
+    const CaptureLogSink::Scope capture;
+    json file = BaseFile();
+    // None of the declared values is a default, so a key that missed them would show it.
+    file["events"]["Step"] = json::parse(R"({"int": 3, "float": 0.5, "string": "left"})");
+    file["animations"]["Move"]["events"] = json::parse(R"([
+      {"time": 0.2, "name": "Step"},
+      {"time": 0.4, "name": "Step", "int": 7},
+      {"time": 0.6, "name": "Step", "float": 1.5},
+      {"time": 0.8, "name": "Step", "string": "right"}
+    ])");
+    const auto data = test::LoadTestSkeleton(file.dump());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(capture->Count(LogLevel::Error), 0);
+
+    std::vector<AnimationEvent> fired;
+    data->FindAnimation("Move")->CollectEvents(-1.0f, 1.0f, false, fired);
+    ASSERT_EQ(fired.size(), 4u);
+    const AnimationEvent expected[] = {
+        {nullptr, 0.2f, 3, 0.5f, "left"},
+        {nullptr, 0.4f, 7, 0.5f, "left"},
+        {nullptr, 0.6f, 3, 1.5f, "left"},
+        {nullptr, 0.8f, 3, 0.5f, "right"},
+    };
+    for (std::size_t i = 0; i < fired.size(); ++i) {
+        EXPECT_EQ(fired[i].name(), "Step") << "key " << i;
+        EXPECT_FLOAT_EQ(fired[i].time, expected[i].time) << "key " << i;
+        EXPECT_EQ(fired[i].intValue, expected[i].intValue) << "key " << i;
+        EXPECT_FLOAT_EQ(fired[i].floatValue, expected[i].floatValue) << "key " << i;
+        EXPECT_EQ(fired[i].stringValue, expected[i].stringValue) << "key " << i;
+    }
+}
+
 } // namespace
 } // namespace engine
